Tennis set-up can hide a ball machine even though the template has enough packs to fill it. The right pack is the first one in random order with the target count, and packs of its ball kind are then ruled out for the other machines. If that leaves too few kinds, a machine is hidden and a shortage is logged, although another pack with the target count might have filled them all. Set-up should settle on a right pack that fills as many machines as the packs allow, without extra random draws. Where the first choice already suffices, the deal must stay the same.

CreateLoaders shuffles the machines and the packs, then walks the shuffled packs and stops at the first one whose Target() equals the description's TargetNumber. That pack becomes targetPack, and nothing later reconsiders it. The packs for the other machines are then filtered against it: another count, another BallTypeIndex, and no kind twice among those that are dealt.

The weakness is in the order of these two decisions. The choice of targetPack decides which kind is barred from the other machines, but it is made before anyone checks what that bar costs. When a template has two packs with the target count and different kinds, one of them can leave enough other kinds while the other does not. The shuffle alone then decides whether the child sees all the machines.

Take three machines, a target of 3, and packs that come out of the shuffle as 3 balls of kind 0, 2 balls of kind 0, 3 balls of kind 1 and 4 balls of kind 2. The present code takes the first pack as targetPack. The 2-ball pack falls out because it shares kind 0, and the second 3-ball pack falls out because of its count. Only the 4-ball pack is left in others, so others.size() + 1 is 2, which is less than 3. The error is logged with one pack of other counts and kinds for three machines, and the third machine in shuffled order is deactivated.

Yet the same four packs can fill all three machines. If the 3-ball pack of kind 1 is the right one, the 2-ball pack of kind 0 and the 4-ball pack of kind 2 can both stand beside it. The logged message therefore blames the template for a shortage that comes from the choice.

I want the deal worked out as a whole before anything in the scene depends on it. DealAround builds the complete deal for one candidate right pack, with that pack in front, and DealPacks tries the candidates in shuffled order and keeps the largest deal. As soon as a deal covers machineCount it stops, so in the example the first candidate gives a deal of two, the second gives a deal of three, and the second wins.

One alternative is to reshuffle the packs when the first choice falls short. I reject it because ShuffledByKeys draws random keys, and the controller's header states that every device makes the same draws from the engine's generator in set-up order. An extra shuffle would move every later draw, such as the one that picks the hint. DealPacks only reads the order that has already been drawn, so the number and order of draws stay as they are.

Another alternative is to relax the rule on kinds and allow a repeated kind when packs run short. That would fill the machine, but it changes what the child is shown, and the existing comment says plainly that no kind may appear twice among the packs the other machines get. Choosing the right pack better keeps that rule intact, so I prefer it.

Within one candidate, taking packs greedily is enough. The number of machines that can be filled beside a right pack depends only on how many distinct kinds remain among the packs of other counts, and taking the first pack of each new kind reaches that number. No backtracking is needed there. The right pack is the only choice that affects the size of the deal, so it is the only one that has to be compared.

Templates that already work must deal exactly as before. Suppose the shuffle gives 3 balls of kind 0, 2 of kind 1, 5 of kind 1 and 4 of kind 2, again with a target of 3 and three machines. Today others starts with the last three packs, the 5-ball pack is erased as a second kind 1, and the machines get the 3-ball, 2-ball and 4-ball packs in that order. DealAround keeps the same first pack of each kind and yields the same sequence, and DealPacks stops there because the deal already has three entries. When several candidates fall equally short, the strict comparison keeps the earliest, which is also today's choice.

Putting the right pack at the front of the deal simplifies the code that follows. The loop over the machines no longer needs the special case for k = 0 and the shifted index k - 1, because machine k takes entry k and is hidden when the deal is too short. The k == 0 argument passed to the loader still marks the right one. IsSolved relies on that front entry, and its comment should name the deal as the source of the order.

The shortage check has to follow the new counting. The deal includes the right pack, so it is compared with machines.size() directly, and the number of other packs in the message is deal.size() - 1. An empty deal means that no pack has the target count, and it needs its own test so that the message about a missing pack still appears. The subtraction is safe because it is evaluated only when the deal is not empty. The texts themselves stay the same, but the error now means that no right pack could have filled every machine.

Some cases stay deliberately untouched. A missing pack entry is skipped both as a candidate and as a companion, as it is now. A missing machine entry is still passed over together with the pack at its index, which is a separate question from which packs are chosen. The cost is negligible: each candidate means one pass over a short list, and the search ends at the first complete deal.

Tests should pin the first example in a way that does not depend on one shuffle. With those four packs, every seed should give three active machines, a front loader with three balls, three different kinds and no logged error. A second test should use a template where every candidate falls short and check that the error is still logged and the surplus machine hidden. A third could compare the dealt packs for a fixed seed on an ample template, because that deal must not move.

The set-up description in the controller's header says that the right pack is the first with TargetNumber balls. That remains true whenever the first one fills the machines, but it no longer covers the case addressed here, so its wording should be brought up to date separately. No declaration has to change, because the new functions need only the packs, the target and the machine count and can stay local beside MoveToLater.

@@ -9,8 +9,11 @@
 #include "velmora/math/tennis/velmora_tennis_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/log_util.h"
 #include "platform/engine/device/engine_random.h"
@@ -23,6 +26,49 @@
 namespace Halcyra::Velmora::Math::Activities::Tennis {
 
 namespace {
+
+using PackHandle = Eng::Handle<VelmoraTennisBallPackHierarchy>;
+
+// Whether one of the dealt packs already has this pack's kind of ball.
+bool HasKindOf(const std::vector<PackHandle>& dealt, const PackHandle& pack) {
+  return std::any_of(dealt.begin(), dealt.end(),
+                     [&pack](const PackHandle& other) { return other->BallTypeIndex == pack->BallTypeIndex; });
+}
+
+// The deal around one right pack: that pack first, then packs of other counts with no kind twice,
+// until every machine has one or the packs run out. The first pack of each kind is taken, so the
+// order of the packs decides which one is dealt. Taking them greedily loses nothing: the length
+// depends only on how many kinds are left beside the right pack.
+std::vector<PackHandle> DealAround(const PackHandle& right, const std::vector<PackHandle>& packs,
+                                   std::size_t machineCount) {
+  std::vector<PackHandle> dealt{right};
+  for (const auto& pack : packs) {
+    if (dealt.size() >= machineCount) break;
+    if (!pack || pack->Target() == right->Target() || HasKindOf(dealt, pack)) continue;
+    dealt.push_back(pack);
+  }
+  return dealt;
+}
+
+// The packs for the machines, the right one first; empty when no pack has the target count.
+// The right pack's kind is barred from the other machines, so the choice among several right packs
+// can decide how many machines are filled. With target 3, three machines and the packs 3 (kind 0),
+// 2 (kind 0), 3 (kind 1), 4 (kind 2), the first right pack leaves only the 4, while the second
+// leaves the 2 and the 4. The first right pack that fills every machine is taken, else the first of
+// those that fill the most. Nothing is drawn here, so every device that shuffled the packs alike
+// deals them alike.
+std::vector<PackHandle> DealPacks(const std::vector<PackHandle>& packs, std::int32_t target,
+                                  std::size_t machineCount) {
+  std::vector<PackHandle> best;
+  for (const auto& right : packs) {
+    if (!right || right->Target() != target) continue;
+    auto deal = DealAround(right, packs, machineCount);
+    // Only a longer deal replaces the earlier one, so a tie keeps the random order's choice.
+    if (deal.size() > best.size()) best = std::move(deal);
+    if (best.size() >= machineCount) break;
+  }
+  return best;
+}
 
 // The transform's move to a point known only when the move starts.
 Tweening::TweenPtr MoveToLater(Eng::Transform* transform, std::shared_ptr<Eng::Vector3> target, float duration) {
@@ -66,9 +112,9 @@
   AddDisposable([this] { DisposeHint(); });
 }
 
-// CreateLoaders gives the right pack to k = 0, so only the front entry needs checking. The list is
-// empty when no pack has the target count. The used flag is set at the tap, so this turns true
-// before the balls are fired.
+// DealPacks puts the right pack first and CreateLoaders hands the deal out in that order, so only
+// the front entry needs checking. The list is empty when no pack has the target count. The used
+// flag is set at the tap, so this turns true before the balls are fired.
 bool VelmoraTennisController::IsSolved() const {
   return !_loaders.empty() && _loaders.front()->IsTarget() && _loaders.front()->IsCompleted();
 }
@@ -97,48 +143,32 @@
   const auto target = description->TargetNumber;
   const auto machines = ShuffledByKeys(_hierarchy->Loaders);
   const auto packs = ShuffledByKeys(_hierarchy->Packs);
-  // Without a match this stays null, others stays empty and every machine ends up hidden. The
-  // packs are already in random order, so taking the first match is a random choice among several
-  // packs with the right count.
-  Eng::Handle<VelmoraTennisBallPackHierarchy> targetPack;
-  for (const auto& pack : packs)
-    if (pack && pack->Target() == target) {
-      targetPack = pack;
-      break;
-    }
-  std::vector<Eng::Handle<VelmoraTennisBallPackHierarchy>> others;
-  if (targetPack)
-    for (const auto& pack : packs)
-      if (pack && pack->Target() != target && pack->BallTypeIndex != targetPack->BallTypeIndex) others.push_back(pack);
-  // No kind twice among the packs the other machines get.
-  for (std::size_t i = 0; i + 1 < machines.size() && i < others.size(); ++i) {
-    const auto kind = others[i]->BallTypeIndex;
-    others.erase(std::remove_if(others.begin() + static_cast<std::ptrdiff_t>(i) + 1, others.end(),
-                                [kind](const auto& pack) { return pack->BallTypeIndex == kind; }),
-                 others.end());
-  }
+  // The whole deal is settled before the scene is touched. Without a pack of the target count it is
+  // empty and every machine ends up hidden.
+  const auto deal = DealPacks(packs, target, machines.size());
   // This has to come before the loaders are made, because each loader's constructor switches its
   // own pack on again. Packs that are not dealt stay hidden.
   for (const auto& pack : _hierarchy->Packs)
     if (pack) pack->GetSceneObject()->SetActive(false);
-  // One machine takes the right pack, so three machines need two others. A shortage is logged, and
-  // set-up goes on with the machines that can be filled.
-  if (!targetPack || others.size() + 1 < machines.size())
+  // The deal includes the right pack, so three machines need a deal of three. A deal that is still
+  // too short means that no right pack could fill every machine. The shortage is logged, and set-up
+  // goes on with the machines that can be filled.
+  if (deal.empty() || deal.size() < machines.size())
     Quarn::LogUtil::LogError(System::Format(
         "[VelmoraTennisActivity] {0}: its template has {1} for {2} machines; the machines without one are hidden.",
         description->Name(),
-        targetPack ? System::Format("{0} packs of other counts and kinds", others.size())
-                   : System::Format("no pack of {0} balls", target),
+        deal.empty() ? System::Format("no pack of {0} balls", target)
+                     : System::Format("{0} packs of other counts and kinds", deal.size() - 1),
         machines.size()));
   const float speed = SpeedOf();
   for (std::size_t k = 0; k < machines.size(); ++k) {
     const auto& machine = machines[k];
     if (!machine) continue;
-    const auto pack = k == 0 ? targetPack : (k - 1 < others.size() ? others[k - 1] : nullptr);
-    if (!pack || !targetPack) {
+    if (k >= deal.size()) {
       machine->GetSceneObject()->SetActive(false);
       continue;
     }
+    const auto& pack = deal[k];
     auto loader = std::make_shared<VelmoraTennisLoaderController>(machine, pack, k == 0, speed);
     // The subscriptions are made before the loader joins the list. A loader raises Tapping ahead
     // of Selected, so CatchUp has finished with the earlier tap before HandleLoaderSelected reads
